The web audio device spells out its accepted format and its "this device is open" condition repeatedly, once as asserted and again negated for the early return. State each condition in one place, so the copies cannot drift apart, with results and assertions unchanged.

In audio_dev_open the accepted format is written twice: the OS_ASSERT requires a non-null format with bits equal to 16 and channels equal to 1, and the next line tests the negation of the same three terms before it returns nullptr. Whether the device is open has the same problem. audio_dev_close asserts device == &web_audio && device->open and then negates it by hand, and audio_dev_reset carries the negated form as well. OS_ASSERT logs and carries on, so the early returns are needed. If someone changes one copy and misses another, the assertion and the return disagree without any warning.

I want one predicate for the format and one for the open device, each written in the positive sense and negated at the early returns. Folding the assertion and the return into a single macro would be shorter, but the two do not always test the same thing, and a macro would hide that. In audio_dev_open a null done is asserted but does not stop the open, and web_audio.open stops it without an assertion. audio_dev_reset asserts only the device's identity, so a reset of the closed device returns 0 without a log line. Those differences stay written out in the functions themselves.

With bits 8 and channels 1, audio_dev_open today logs an assertion and returns nullptr; with the predicate it does the same, because the predicate yields false. Passing &web_audio with open at 0 to audio_dev_close logs and returns before web_js_audio_close, and this also stays so. The null check on the format and the identity check on the device must remain first in their predicates, so that a null format or device is never dereferenced.

The callers in the runtime need no change, since the signatures and return values are the same. The only visible difference is the line number in an assertion's log text. A test should pin down the rejected formats, the refused second open, and the silent 0 from resetting a closed device.

@@ -32,9 +32,17 @@
 const char* audio_dev_name() { return "WEB_AUDIO"; }
 int32_t audio_dev_prime_blocks() { return 0; }
 
+// Whether the page can play the format: 16-bit mono only.
+static bool web_audio_takes(const audio_format* format) {
+    return format && format->bits == 16 && format->channels == 1;
+}
+
+// Whether device is the one device and the page's audio context exists.
+static bool web_audio_is_open(const audio_dev* device) { return device == &web_audio && device->open; }
+
 audio_dev* audio_dev_open(const audio_format* format, audio_done_fn done) {
-    OS_ASSERT(format != nullptr && done != nullptr && format->bits == 16 && format->channels == 1);
-    if (!format || format->bits != 16 || format->channels != 1 || web_audio.open) return nullptr;
+    OS_ASSERT(done != nullptr && web_audio_takes(format));
+    if (!web_audio_takes(format) || web_audio.open) return nullptr;
     if (!web_js_audio_open((int32_t)format->rate, WEB_AUDIO_PERIOD, web_audio_period)) return nullptr;
     web_audio.open = 1;
     return &web_audio;
@@ -45,14 +53,14 @@
 
 int32_t audio_dev_reset(audio_dev* device) {
     OS_ASSERT(device == &web_audio);
-    if (device != &web_audio || !device->open) return 0;
+    if (!web_audio_is_open(device)) return 0;
     web_js_audio_pause();
     return 1;
 }
 
 void audio_dev_close(audio_dev* device) {
-    OS_ASSERT(device == &web_audio && device->open);
-    if (device != &web_audio || !device->open) return;
+    OS_ASSERT(web_audio_is_open(device));
+    if (!web_audio_is_open(device)) return;
     web_js_audio_close();
     device->open = 0;
 }
